When no value of a setting removes the errors, the advice item chooses its wording by the sign of a plain integer, although the settings table already names the search directions. The code should speak in those names, so that nobody has to decode signs. The page text must stay exactly the same.

write_item copies w.grid.direction into an int called searched and then treats it as a number. The branch for no_value_in_range tests searched != 0, and inside it searched > 0 is evaluated twice: once to choose between the highest and lowest phrase, and once to choose between range.high and range.low. The field's type is advice_direction, whose enumerators are ADVISED_DOWNWARD, ADVISED_EITHER_WAY and ADVISED_UPWARD, so the conversion to int throws the names away. A comment then has to explain what positive, negative and 0 mean.

I keep the value in its own type and compare it with the enumerators. I could keep the single branch and only rename the conditions, but the phrase and the limit would still be chosen by two separate conditionals that have to agree. With one branch for ADVISED_UPWARD and one for ADVISED_DOWNWARD, each phrase stands next to its own limit. The cost is that the short ending about remaining errors appears twice, which I accept for two sentences that can be read straight through. The std::string wrapper around the conditional also goes away, because fixed returns a std::string and a literal can be concatenated with it directly.

The order of the tests still matters. Both directed branches must precede the plain no_value_in_range test, which would otherwise catch them too, so the comment there now speaks of several tests. ADVISED_EITHER_WAY matches neither directed branch and reaches the plain one, as 0 does today. The enum has no fourth value that could behave differently.

The acceleration grid searches upward with 2 decimals and its table row ends at 2400, so with no_value_in_range the item names 2400.00 as the highest permitted value, both before and after. The arc distance grid searches downward with 3 decimals from a low limit of 0.16, and its item names 0.160 as the lowest in both forms. A test should pin down these two sentences, plus the reverse feed item, which names both limits.

@@ -51,9 +51,9 @@
     // are used only in the texts for a missing value.
     const conversion_setting &range = conversion_settings_table[w.grid.row];
     const int decimals = w.grid.decimals;
-    // The sign tells which limit is the last one to try: positive the highest value, negative the
-    // lowest, 0 neither, so both limits are named.
-    const int searched = w.grid.direction;
+    // The direction tells which limit is the last one to try: ADVISED_UPWARD the highest value,
+    // ADVISED_DOWNWARD the lowest, ADVISED_EITHER_WAY neither, so both limits are named.
+    const advice_direction direction = w.grid.direction;
     page->append("<li>");
     if (v.found) {
         // The grid counts steps per unit, which must not be 0: 10 steps per unit make a step of
@@ -72,14 +72,17 @@
         // A null reason becomes an empty string, since std::string must not be built from null. It
         // then matches no known reason and gets the last text.
         std::string why = v.why_none != nullptr ? v.why_none : "";
-        // The test with a direction must come before the plain one, which would otherwise catch
-        // both cases. With direction 1 and a highest value of 800, the item says that even 800
-        // leaves errors.
-        if (why == "no_value_in_range" && searched != 0)
-            *page += std::string(searched > 0 ? u8"даже наибольшее допустимое значение "
-                                                : u8"даже наименьшее допустимое значение ") +
-                     fixed(searched > 0 ? range.high : range.low, decimals) + u8"\u00A0" +
-                     w.unit + u8" оставляет ошибки; в программе " + w.program_fix + ".";
+        // The tests with a direction must come before the plain one, which would otherwise catch
+        // all three cases. With ADVISED_UPWARD and a highest value of 800, the item says that
+        // even 800 leaves errors.
+        if (why == "no_value_in_range" && direction == ADVISED_UPWARD)
+            *page += u8"даже наибольшее допустимое значение " + fixed(range.high, decimals) +
+                     u8"\u00A0" + w.unit + u8" оставляет ошибки; в программе " +
+                     w.program_fix + ".";
+        else if (why == "no_value_in_range" && direction == ADVISED_DOWNWARD)
+            *page += u8"даже наименьшее допустимое значение " + fixed(range.low, decimals) +
+                     u8"\u00A0" + w.unit + u8" оставляет ошибки; в программе " +
+                     w.program_fix + ".";
         else if (why == "no_value_in_range")
             *page += u8"ни одно допустимое значение (" + fixed(range.low, decimals) + u8"–" +
                      fixed(range.high, decimals) + u8"\u00A0" + w.unit +
